The sequence that takes the lock on a file, answers '1' or '0' and then holds it until the other side is done is written out twice: once in the forked child of foreignlock and once in holdlock. The two copies already differ in how they wait. Keep this sequence in one place so that both follow the same rules, with results unchanged for callers.

The forked child in foreignlock and the function holdlock do the same job. Each opens the path with O_RDONLY, tries flock with LOCK_EX | LOCK_NB, writes '1' or '0' as a single byte, and then blocks on a read so that the lock stays held. The descriptors differ: the child uses ready[1] and done[0], while holdlock uses STDOUT_FILENO and STDIN_FILENO. The condition that decides the answer is repeated word for word, so a change to the lock mode in one copy could easily miss the other.

The copies have also drifted in the wait. The child reads once and exits whatever that read returns, while holdlock loops until read returns 0 or fails. I take the loop for both, because the header describes holdlock as holding the lock until its input ends, and a single read would let go at the first byte. For the child this should make no difference: the comment there says that the parent's close ends the wait, so the parent probably never sends a byte through done. On end of input, both forms stop at the first read.

I put the sequence into a file-local function that takes the path as a const char * and the two descriptors as ints. Having the child call holdlock itself would not do, since holdlock is tied to standard input and output, and the child would first have to redirect its pipes onto them. The const char * parameter matters as well: the child runs between fork and _exit, where only async-signal-safe calls are allowed, so the shared function must not build a string or a path. It uses only open, flock, write and read, the same calls the child makes today, and its comment should state that restriction for whoever extends it.

The function returns whether the answer was written, because the two sides treat a failed write differently. holdlock returns 1 in that case and 0 otherwise, and main passes that value on, so it has to stay. The child ignores the result and reaches _exit(0) either way, as it does now. The descriptor is deliberately left open, since closing it would drop the lock; it goes when the process ends.

For a readable file that nobody has locked, open gives a valid descriptor, flock returns 0 and the answer is '1', both now and afterwards. For a path that does not exist, open returns -1, flock is skipped and the answer is '0', after which the process still waits for its input to end; that stays the same too. A test should pin down that held() is true for a free file and false for a missing one, and that holdlock answers on its output and returns 0 once its input closes. Sending holdlock a byte before closing its input would also confirm that the lock outlasts that byte.

@@ -22,6 +22,22 @@
 private:
     void *handle;
 };
+
+// Takes the lock on path, writes 1 or 0 to answer, and holds the lock until
+// input ends. False when the answer could not be written. The file is never
+// closed: the lock goes with the process. A forked child runs this, so only
+// async-signal-safe calls belong here.
+bool lockandanswer(const char *path, int answer, int input)
+{
+    const int fd = open(path, O_RDONLY);
+    const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+    if (write(answer, &ok, 1) != 1)
+        return false;
+    char byte;
+    while (read(input, &byte, 1) > 0) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,11 +93,7 @@
         // end of done, so that the parent's close ends its wait.
         close(ready[0]);
         close(done[1]);
-        const int fd = open(name.c_str(), O_RDONLY);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        char byte;
-        if (write(ready[1], &ok, 1) == 1)
-            (void)!read(done[0], &byte, 1);
+        lockandanswer(name.c_str(), ready[1], done[0]);
         _exit(0);
     }
     close(ready[1]);
@@ -102,14 +114,7 @@
 
 int holdlock(const std::filesystem::path &path)
 {
-    const int fd = open(path.c_str(), O_RDONLY);
-    const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    if (write(STDOUT_FILENO, &ok, 1) != 1)
-        return 1;
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
-    }
-    return 0;
+    return lockandanswer(path.c_str(), STDOUT_FILENO, STDIN_FILENO) ? 0 : 1;
 }
 
 } // namespace qvcheck::sys
